send_inert_key can only tap the inert key once per run: it takes a window id and nothing else, and any further argument ends in the usage message. A test that wants a window to receive several taps in a row has to start the helper again for each one, with a new X connection every time. Please accept an optional second argument, a decimal number of taps from 1 to 1000, each tap being a press followed by its release. Anything else there should be refused with a clear message and exit status 2. Without it, one tap is sent as today, and the usage text should mention the argument.

The helper does one job per run. Its `main` insists on `argc` being exactly 2, and the sending loop runs over the fixed pair `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a run produces one press and one release. The number of taps is therefore built into the loop, and the command line offers no way to change it.

That is enough to check that a window tolerates a single inert key, but not to check a burst. A shell loop around the helper is a poor substitute, because each run goes through `xcb_connect` again, so process start-up and connection set-up sit between the taps. A test about several key events arriving close together would partly be measuring that gap. Sending all the taps over one connection removes it.

I want the count as an optional second positional argument. The window id is already positional, and one optional number does not justify a flag parser. A run with only the window id must behave as it does now, so the count defaults to 1 when `argc` is 2. Other values of `argc`, such as 1 or 4, still lead to the usage message and status 2, and that message becomes `usage: send_inert_key WINDOW-ID [COUNT]`. The comment at the top of the file also gives the usage, so it has to describe the new argument too.

For parsing, the nearest model is `std::stoul`, which reads the window id. I do not want it for the count: it throws on text without a number, stops silently at trailing characters, so that `3x` would pass as 3, and accepts a minus sign. A small digit loop, `ParseCount`, is stricter and needs no new header. It returns 0 for anything unusable, which is the same convention that `main` relies on when it compares the key with 0. Zero taps is not a useful request in any case, so 0 is free to mean refusal.

The count needs an upper bound, both to keep the arithmetic safe and to stop a typing slip from flooding the X server. I choose 1000, which should be ample for a test. `ParseCount` compares the running value with `kMaxCount` after each digit, so the value never grows far beyond the limit and cannot overflow an `int`, however long the text is. An empty argument contains no digits, leaves the value at 0, and is refused like the others.

In the sending loop, an outer loop around the existing one would work, but it would push the whole event set-up one level deeper. I prefer to count steps up to `2 * count` and derive `type` from the step: even steps are presses and odd steps are releases. The body already takes everything that differs between the two events from `type`, starting with `event.response_type`, so it can stay as it is. The order within each tap also holds, since every press is directly followed by its release.

Take the arguments `0x2a00007 3`. Today `argc` is 3, the comparison with 2 fails, and the helper prints its usage and returns 2 without connecting. With the new argument, `ParseCount` returns 3 and the loop makes six steps: press, release, press, release, press, release. With `0x2a00007 5000`, the running value goes 5, 50, 500, 5000; the last exceeds 1000, so the result is 0 and the helper says that COUNT must be a decimal number from 1 to 1000 and returns 2. `0x2a00007` alone gives a count of 1 and two steps, a press and a release, as now.

A test should pin down that a run without the count delivers exactly one press and one release, and that a count of 3 delivers three alternating pairs. It should also check the edges: 1 and 1000 are accepted, while 0, 1001, `3x`, `-1` and an empty string give status 2. The count is checked before the display is opened, so the refusals can be tested without an X server.

@@ -1,6 +1,8 @@
 // Sends a window a synthetic press and release of a key that the keyboard map leaves without a
 // symbol (it types nothing), as the launcher's keyboard warm-up does, and returns once the X
-// server has taken them. Usage: send_inert_key WINDOW-ID
+// server has taken them. With COUNT, a decimal number from 1 to 1000, it sends that many presses,
+// each followed by its release, over the same connection; without it, one.
+// Usage: send_inert_key WINDOW-ID [COUNT]
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -31,11 +33,33 @@
   return found;
 }
 
+// The most presses that one run sends.
+constexpr int kMaxCount = 1000;
+
+// The number of presses that `text` asks for, or 0 if it is not a decimal number from 1 to
+// kMaxCount.
+int ParseCount(const char* text) {
+  int count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + (*digit - '0');
+    // Checked at each digit, so that a long text cannot overflow the number.
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: send_inert_key WINDOW-ID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: send_inert_key WINDOW-ID [COUNT]\n");
+    return 2;
+  }
+  const int count = argc == 3 ? ParseCount(argv[2]) : 1;
+  if (count == 0) {
+    std::fprintf(stderr, "send_inert_key: COUNT must be a decimal number from 1 to %d\n",
+                 kMaxCount);
     return 2;
   }
   const auto target = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -51,7 +75,9 @@
     xcb_disconnect(connection);
     return 1;
   }
-  for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+  // Even steps press the key, odd steps release it.
+  for (int step = 0; step < 2 * count; ++step) {
+    const auto type = static_cast<uint8_t>(step % 2 == 0 ? XCB_KEY_PRESS : XCB_KEY_RELEASE);
     xcb_key_press_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = type;
